The direction bits that poll returns do not behave like one eight-way d-pad. A half-pushed left stick gives a direction when it points straight, but nothing when it points diagonally, and even at full push the diagonals cover a narrower angle than the straight directions. Left and right, or up and down, can also be reported together when the d-pad and the stick, or two pads, disagree. Diagonals should be as easy to reach as straight directions, the d-pad should override its own pad's stick on the same axis, and opposite directions that remain should cancel out.

The present stick_directions compares each axis of the left stick with STICK_THRESHOLD, which is 16384, and sets a direction bit when that axis alone reaches it. The dead zone is therefore a square. poll then ORs the button bits and the stick bits of every pad into held and returns the result unchanged. Both steps are simple, but the direction bits they produce do not match what a single d-pad can report.

The square dead zone is the first cause. Pushed straight to the right, the stick needs 16384 on x. Pushed at 45 degrees, it needs 16384 on both axes, and that is a distance of about 23170 from the centre. With x = 14000 and y = 14000 the stick is about 19800 from the centre, well past the distance that is enough for a straight direction, yet the present comparisons all fail and the result is 0.

Angle matters at full push as well. On a round stick with a reach of 32767, the smaller axis passes 16384 only from about 30 degrees onwards. A diagonal therefore spans about 30 degrees, while a straight direction spans about 60. At 25 degrees, x is about 29697 and y about 13848, so the present code reports only PAD_RIGHT, although that angle is nearer to the diagonal than to the axis.

The second cause is the plain OR in poll. If the d-pad is held right while the stick leans left past the threshold, both PAD_LEFT and PAD_RIGHT end up in the mask. The same happens when two people hold opposite directions on two pads. The frontend passes the result of poll straight to ConsoleButtonsForPad. Whether that function sorts out opposed directions still has to be checked, but a mask without them is safe for it either way, because it is a state that it must already accept.

For the stick I want to test the distance from the centre first and the angle second. Comparing x * x + y * y with the squared threshold makes the dead zone round and keeps the 16384 figure for a straight push. After that, an axis counts when its size is at least tan(22.5 degrees) times the size of the other axis, which splits the circle into eight sectors of 45 degrees. I use the ratio 12/29, about 0.4138, in place of the tangent, about 0.4142. This needs neither atan2 nor floating point, and the error in the angle is a few hundredths of a degree.

Lowering STICK_THRESHOLD would be the smaller change, but it does not solve the problem. It would make diagonals easier to reach only by making straight directions fire earlier too, so a stick that rests slightly off centre would become more of a nuisance. The dead zone would also remain square, and the sector widths would still depend on how far the stick is pushed.

The new rule does not take away any direction that the stick gives today. An axis that reaches 16384 is already at the required distance on its own, and the other axis is at most 32768 in size, so the ratio between them is at least 0.5, which is above 12/29. For instance, x = 16384 with y = 32767 compares 475136 with 393204 and still gives PAD_RIGHT beside PAD_DOWN. What changes for the stick alone is that more positions count, mostly around the diagonals.

With the two earlier inputs, x = 14000 and y = 14000 has a squared distance of 392000000, above the squared threshold of 268435456, and each axis passes the ratio test, so the result is PAD_RIGHT and PAD_DOWN. At 25 degrees, 13848 * 29 is 401592 and 29697 * 12 is 356364, so PAD_DOWN joins PAD_RIGHT. A push to x = -20000 with y = 0 still gives PAD_LEFT alone, and x = 10000 with y = 0 still gives nothing.

The arithmetic needs some care. SDL can report -32768 on an axis, and if both axes do, the sum of the squares is 2^31, which does not fit in a 32-bit int. I therefore compute the distance in std::int64_t and give the threshold the same type. The axis values themselves become int, so std::abs of -32768 is 32768, and multiplying that by 29 stays far below the int limit. A centred stick returns before the ratio test, where two zeros would otherwise count as both axes.

For conflicts on one pad, the d-pad should win, because it is a deliberate press while a leaning stick may just be drift. I apply that per axis and do not ignore the stick completely: d-pad up together with stick right gives a diagonal today, and that should continue to work. So the stick contributes left or right only when the d-pad gives neither, and the same goes for up and down.

Across pads there is no such ranking, so opposite directions that remain in the combined mask cancel each other. A rule where the most recent press wins would need state remembered between polls, which the class has no member for, and cancelling gives the same answer regardless of the order of pads_. The cost is that a stick drifting left past the threshold on an idle pad neutralises right on another pad, where today both bits come back. Cancelling after the loop also covers a faulty d-pad that reports both sides at once. The other button bits are still combined with a plain OR.

Tests should pin down the points where the old and the new rule differ, probably through SDL's virtual joystick, because the helpers are local to this file. I would check x = 14000 with y = 14000 for a diagonal, an angle of 20 degrees at full push for a single direction, and -32768 on both axes for up and left. For the merging, d-pad right with stick left must give PAD_RIGHT alone, d-pad up with stick right must give both, and two pads holding left and right must give neither while a button such as PAD_SOUTH still comes through.

@@ -2,27 +2,37 @@
  * Reads every connected game controller as one set of held buttons. open starts SDL's game
  * controller subsystem; poll returns 0 until it has succeeded. Each poll refreshes SDL's
  * controller state, closes pads that were detached, opens controllers not yet held, and ORs the
- * mapped buttons and the left stick's directions of all pads into one bit mask. close closes every
- * pad and quits the subsystem.
+ * mapped buttons and the left stick's directions of all pads into one bit mask. The direction bits
+ * are those of one eight-way d-pad: a pad's own d-pad overrides its stick on the same axis, and
+ * opposite directions that remain cancel out. close closes every pad and quits the subsystem.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Past about half way the stick counts as a direction.
-constexpr Sint16 STICK_THRESHOLD = 16384;
+// Past about half way from the centre, at any angle, the stick counts as a direction.
+constexpr std::int64_t STICK_THRESHOLD = 16384;
+
+// An axis of the stick counts when it is at least 12/29 of the other one. That is close to
+// tan(22.5 degrees), so the eight directions get equal sectors of 45 degrees.
+constexpr int SECTOR_NUMERATOR = 12;
+constexpr int SECTOR_DENOMINATOR = 29;
+
+// The directions that exclude each other, one pair per axis.
+constexpr std::uint32_t OPPOSITE_PAIRS[] = {PAD_UP | PAD_DOWN, PAD_LEFT | PAD_RIGHT};
 
 struct ButtonBit {
   SDL_GameControllerButton button;
   std::uint32_t bit;
 };
 
-// Each entry ORs its bit into the result when its button is down; the d-pad and the stick share
-// the four direction bits.
+// Each entry ORs its bit into the pad's buttons when its button is down; the stick shares the four
+// direction bits, but only sets them on an axis that the d-pad leaves free.
 constexpr ButtonBit BUTTON_BITS[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
@@ -36,16 +46,45 @@
     {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
 };
 
-// Left stick only: with the 16384 threshold, x = -20000 gives PAD_LEFT and x = 10000 nothing; both
-// axes may count at once, giving a diagonal.
+// Left stick only: with y = 0, x = -20000 gives PAD_LEFT and x = 10000 nothing; x = y = 14000 is
+// far enough from the centre to give the diagonal PAD_RIGHT | PAD_DOWN.
 std::uint32_t stick_directions(SDL_GameController* pad) {
-  Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  // In 64 bits, since -32768 on both axes gives 2^31.
+  std::int64_t distance_squared = std::int64_t{x} * x + std::int64_t{y} * y;
+  if (distance_squared < STICK_THRESHOLD * STICK_THRESHOLD) return 0;
+  int across = std::abs(x);
+  int along = std::abs(y);
   std::uint32_t held = 0;
-  if (x <= -STICK_THRESHOLD) held |= PAD_LEFT;
-  if (x >= STICK_THRESHOLD) held |= PAD_RIGHT;
-  if (y <= -STICK_THRESHOLD) held |= PAD_UP;
-  if (y >= STICK_THRESHOLD) held |= PAD_DOWN;
+  if (across * SECTOR_DENOMINATOR >= along * SECTOR_NUMERATOR) {
+    held |= x < 0 ? PAD_LEFT : PAD_RIGHT;
+  }
+  if (along * SECTOR_DENOMINATOR >= across * SECTOR_NUMERATOR) {
+    held |= y < 0 ? PAD_UP : PAD_DOWN;
+  }
+  return held;
+}
+
+// The buttons of one pad. The stick gives a direction only on an axis where the d-pad gives none:
+// d-pad right with the stick left is right, d-pad up with the stick right is a diagonal.
+std::uint32_t pad_buttons(SDL_GameController* pad) {
+  std::uint32_t held = 0;
+  for (const ButtonBit& b : BUTTON_BITS) {
+    if (SDL_GameControllerGetButton(pad, b.button)) held |= b.bit;
+  }
+  std::uint32_t stick = stick_directions(pad);
+  for (std::uint32_t pair : OPPOSITE_PAIRS) {
+    if ((held & pair) == 0) held |= stick & pair;
+  }
+  return held;
+}
+
+// Clears both directions of an axis when both are held, as when two pads disagree.
+std::uint32_t cancel_opposites(std::uint32_t held) {
+  for (std::uint32_t pair : OPPOSITE_PAIRS) {
+    if ((held & pair) == pair) held &= ~pair;
+  }
   return held;
 }
 
@@ -104,11 +143,6 @@
   drop_gone_pads();
   take_new_pads();
   std::uint32_t held = 0;
-  for (SDL_GameController* pad : pads_) {
-    for (const ButtonBit& b : BUTTON_BITS) {
-      if (SDL_GameControllerGetButton(pad, b.button)) held |= b.bit;
-    }
-    held |= stick_directions(pad);
-  }
-  return held;
+  for (SDL_GameController* pad : pads_) held |= pad_buttons(pad);
+  return cancel_opposites(held);
 }
